When a fuzz target ends normally, its scratch folder is deleted, so nobody can look at the files an input produced or run the program by hand on the same files. Please let a developer set the environment variable AEMFUZZ_KEEP_SCRATCH to any non-empty value to keep the folder. In that mode, standard error should name the folder, each input file written through the shared helper, and each in-process program run as a command line that can be pasted into a shell, with the exit status when the run returns or stops. Without the variable, behaviour must stay as it is.

The scratch folder is made by `mkdtemp` from the pattern `aemfuzz-XXXXXX`, and an `atexit` handler calls `fs::remove_all` on it. That suits a long fuzzing session, which should not litter the temporary directory. It does not suit replaying one saved input to see what a program made of it, because the output files vanish as soon as the process ends normally.

A crash is awkward in a different way. An `abort` does not run `atexit` handlers, so the folder survives, but its last six characters are random and nothing prints them. The developer then has to guess which `aemfuzz-` folder in the temporary directory belongs to the run. For this reason I want the path told when the folder is created, not when the process ends: one message at creation serves both the normal end and the crash.

Keeping the folder is only half of what is needed. The targets choose the file names and arguments in code, and `runInProcess` receives them as a list that is never shown. To repeat a run by hand, a developer needs the arguments in order. Programs also write their results beside their inputs, so the folder alone does not say which files came from the fuzzer. I therefore report three further things in the same mode: the files written by `writeFile`, the command line of each run, and its exit status.

The switch is an environment variable because the targets use these helpers through a fixed interface, and a new parameter would mean touching every target for a debugging aid. An environment variable also keeps clear of the fuzzer's own command line options. I name it `AEMFUZZ_KEEP_SCRATCH`, after the prefix of the folder. Unset or empty means off, and any other value means on, so `0` also keeps the folder. That is a simple rule, and the comment at the head of the file states it.

I considered letting the variable name the folder to use instead. The helpers empty the scratch folder on every entry, as their header documents, so a mistyped path could wipe a directory that someone cares about. A fresh `mkdtemp` folder has no such risk, and printing its path gives the developer the same access. The emptying also means that a kept folder holds the files of the last input, which is exactly what a replay of a single input needs.

Take a target that calls `runInProcess` with `draymoor`, `survey.cdi` and `survey.xyz`, on an input that makes the routine throw a `RunStop` with status 1. Today the call returns 1, nothing is told about the run by the helper, and the folder is removed at the end. With the variable set, the call still returns 1, but standard error also gets `fuzz: run: draymoor survey.cdi survey.xyz` and then `fuzz: exit status: 1`, and the folder remains. With the variable unset, the new lines take none of the reporting branches and the `atexit` handler is registered as before.

The command line has to survive a paste into a shell. Plain file names stay unquoted for easy reading, while an empty argument or one with any other character goes into single quotes. An argument `it's` becomes `'it'\''s'`, because a single quote cannot stand inside single quotes. I leave `=` and `~` out of the plain characters, since a shell may give them a meaning of its own. The program name printed first is the `argv[0]` the target passes, so the developer probably still has to put the path of the built program in its place.

The moment of the report matters. The routine gets pointers into the `texts` strings and is free to write into them, so a command line built after the run could be wrong. A crash inside the routine would also lose it. I build and print it just before the call. An exception other than `RunStop` still passes out of `runInProcess`, so in that case the command line is there but no exit status follows, which itself shows where the run ended.

To report the status in one place, I let both the normal return and the `RunStop` handler set a local `status`, and return it at the end. The value the caller gets is the same on both paths. Each report is put together as one string and sent to `std::cerr`, with numbers converted by `std::to_string`, so formatting flags that a program may have left on the stream cannot change how they look. The extra header this needs is `<iostream>`.

The variable is read once and remembered in a function-local static. The decision about the folder and the decisions about the messages therefore agree for the whole process, even if a program run in between changes its environment. The clean-up choice is made on the same first use of the folder, so a kept folder simply has no handler registered and nothing has to be undone later.

A test should run in separate processes, because the setting is fixed at first use. One process without the variable should leave no folder after a normal end and print no `fuzz:` lines. One with it set should leave the folder, and the path on standard error should hold the written file. It is also worth pinning down an argument with a space, an empty argument and one with a single quote, and checking that a `RunStop` status is both returned and reported.

@@ -3,6 +3,9 @@
  * into two files' contents, files written into one private scratch folder, and a program routine
  * run in-process. A ScratchFolder must exist before files are written, since it moves the working
  * folder into the emptied scratch folder, where relative names then land.
+ * With AEMFUZZ_KEEP_SCRATCH set to any non-empty value, the scratch folder stays after the fuzzer
+ * ends, holding the last input's files, and standard error tells its path, the files written by
+ * writeFile and the program runs, so that a run can be repeated by hand.
  */
 #include "fuzz_support.hpp"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "common/run_stop.hpp"
@@ -28,16 +32,48 @@
 
 namespace {
 
+// Read once, so that the clean-up and the reports agree for the whole process.
+bool keepsScratch() {
+    static const bool keeps = [] {
+        const char* const value = std::getenv("AEMFUZZ_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// One line on standard error; called only when the scratch folder is kept.
+void report(const std::string& line) {
+    std::cerr << "fuzz: " + line + "\n";
+}
+
+// The text as one word of a shell command: plain file names as they are, anything else in single
+// quotes.
+std::string shellQuoted(const std::string& text) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:+@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 const fs::path& scratchPath() {
     // Never destroyed: the clean-up registered with atexit runs after the
     // destructors of statics made before it, and still reads the path.
     static const fs::path* const scratch = [] {
         std::string pattern = (fs::temp_directory_path() / "aemfuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        // Told now and not at the end, so that the path is known after a crash too.
+        if (keepsScratch()) report("scratch folder kept: " + pattern);
         return new fs::path(pattern);
     }();
     static const bool removedAtExit = [] {
-        // The scratch folder goes when the fuzzer ends normally.
+        if (keepsScratch()) return false;
+        // Unless it is kept, the scratch folder goes when the fuzzer ends normally.
         return std::atexit([] {
             std::error_code error;
             fs::remove_all(*scratch, error);
@@ -73,6 +109,10 @@
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) std::abort();
+    // Tells the input files apart from those that a program writes beside them.
+    if (keepsScratch()) {
+        report("input file: " + shellQuoted(name) + ", " + std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 InputPair splitPair(std::string_view text) {
@@ -87,13 +127,22 @@
     std::vector<char*> argv;
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
+    if (keepsScratch()) {
+        // Told before the run: the routine may crash, or write into its arguments.
+        std::string command;
+        for (const std::string& text : texts) command += ' ' + shellQuoted(text);
+        report("run:" + command);
+    }
+    int status = 0;
     try {
         // The closing null is not counted in argc; a RunStop becomes its exit status, and any
         // other exception passes on.
-        return routine(static_cast<int>(texts.size()), argv.data());
+        status = routine(static_cast<int>(texts.size()), argv.data());
     } catch (const common::RunStop& stop) {
-        return stop.exitStatus();
+        status = stop.exitStatus();
     }
+    if (keepsScratch()) report("exit status: " + std::to_string(status));
+    return status;
 }
 
 }  // namespace fuzz
